A list box drag can be left hanging. If the list goes back to manual dragging mid-drag, or is pressed again because the release got lost, OnEndDrag is skipped and the drag cursor can stay. A list disabled mid-drag still takes the drop. An OnDragOver handler that runs messages can see the drag end and then bring the drag cursor back. Changing the item height while the button is down can lose the release. An interrupted drag should leave the list, drop nothing and end with a null target. Ordinary drags must behave as they do today.

The drag state lives in four flags, pressed_, dragging_, overTarget_ and accepted_, and the code assumes that a press is followed by moves and then by one release, with nothing changing in between. Each of the problems here comes from something breaking that sequence. I want a drag that has begun to reach EndDrag in the interruptions I can identify from this code, because EndDrag is where the flags are cleared, the drag cursor is removed and OnEndDrag runs.

The clearest gap is in UserRelease. It clears pressed_, releases the capture and calls EndDrag only while dragMode_ is dmAutomatic. If a handler or a timer calls SetDragMode(dmManual) during the drag, the release skips EndDrag. dragging_ then stays true, the cursor set by SetDragCursor(true, ...) stays, and OnEndDrag never runs. UserMoveMouse has the same blind spot: in manual mode it simply returns, so the running drag is ignored instead of being ended.

UserPress has a related problem. It sets dragging_ to false without asking whether a drag is still running. That happens when the previous release never arrived, for instance because another window got it. The old drag then disappears without a dsDragLeave, without OnEndDrag and without the cursor being reset. If the list has been disabled in the meantime, UserPress returns at the Enabled() check and the old drag is not touched at all.

Disabling the list is the third case. UserPress refuses a disabled list, but UserMoveMouse and UserRelease never look at Enabled(). A drag that began while the list was enabled therefore goes on asking OnDragOver and can still drop on a list that no longer accepts input. A list disabled between the press and the drag threshold can even start a new drag.

The fourth case is reentrancy in DragTo. OnDragOver is program code and may run messages itself, for example by showing a message box. A mouse-up delivered inside it ends the drag completely, and then control returns to DragTo, which stores the handler's answer in accepted_ and calls SetDragCursor(true, ...). The drag cursor comes back after the drag is over. A nested move has a milder form of the same fault, because the older answer overwrites the newer one.

I would rather not build a second ending beside EndDrag. A cancelled drag has to do most of what a drag released outside the list does: send dsDragLeave if it was over the list, accept nothing, and end with a null target. So I cancel by releasing at a point that no client area contains. The client area starts at 0, 0, so the point -1, -1 is always outside it, and DragTo already handles that case. A separate cancel method would need a declaration in the class and would repeat this sequence.

Whether a drag may start or go on is one question, asked in both UserMoveMouse and EndDrag, so it gets one file-local helper, MayDrag, which requires Enabled() and dmAutomatic. UserMoveMouse uses it before the threshold test, so a list stopped before the drag begins starts none. It asks again after DragTo, so a handler that disables the list ends the drag at once. If a timer disables the list while the mouse is still, the drag is called off at the next mouse message, which seems prompt enough.

EndDrag needs more care, because its own final DragTo can run a handler that stops the dragging. I turn that step into a short loop: if dragging is no longer allowed, the target point becomes -1, -1; if the drag is already at the target point, the loop stops; otherwise DragTo moves it there. Once the point has become -1, -1 it never changes back, so the loop makes at most two moves. It also stops if a nested press has taken over, which shows as dragging_ being false or pressed_ being true, and EndDrag then returns because that drag has already ended.

In DragTo I record overTarget_ before the handler runs and keep the previous value in a local. A cancellation nested inside a leave handler then does not send a second dsDragLeave. I also clear accepted_ before asking. As a result, a release delivered inside OnDragOver at the very point being asked about does not drop, where today it would use the previous point's answer. That is a deliberate difference, since the handler has not answered for the point yet.

Changing the item height is a different kind of interruption. SetItemHeight calls RecreateHandle, and the capture taken by UserPress belonged to the old window. On Windows a destroyed window loses the capture, so a button released outside the list would probably go unnoticed. There is no reason to cancel here, because the press is still valid and the list still accepts it. Taking the capture again for the new window while pressed_ is set keeps the release coming.

Take a press at 5, 30 and a move to 5, 40 in an automatic list whose client area holds both points. The vertical distance of 10 passes the threshold of 5, so dragging_ becomes true and OnDragOver gets dsDragEnter. Now the program switches to dmManual and the button is released at 6, 45. Today pressed_ becomes false, EndDrag is skipped, and dragging_ is still true. With the change, EndDrag goes to -1, -1, OnDragOver gets dsDragLeave there, the cursor is reset, and OnEndDrag runs with a null target and 0, 0.

Take the same drag, but with a second press at 5, 30 instead of a release. Today dragging_ is set to false and the first drag gets no ending. With the change, the first drag leaves the list and ends with a null target, and only then does the new press take the capture and start from clean flags. If the list was disabled in between, the first drag still ends and the new press is refused as before.

Ordinary drags should come out the same. Entering, moving over and leaving the list produce the same states in the same order, and a normal drop still sends no dsDragLeave. A click that never passes the threshold in automatic mode still reaches EndDrag with dragging_ false and still raises OnEndDrag with a null target. I leave a lost release without a begun drag alone, since there is no drag to cancel and raising an event there would be new behaviour.

Tests should pin the sequence of OnDragOver states and the single OnEndDrag for a switch to manual mode, for a disabled list and for a second press, and check that Dragging() is false afterwards and OnDragDrop did not run. A handler that calls UserRelease from inside OnDragOver should show that the last SetDragCursor call is the one that removes the cursor. One more test should change the item height between press and release and check that the new window has the capture. The existing drag tests should pass unchanged.

@@ -11,9 +11,18 @@
 constexpr int kDragThreshold = 5;
 // The sunken edge around a list box's client area.
 constexpr int kBorder = 2;
+// A point outside every client area. A drag that is called off is released here: it
+// leaves the list first, then ends with no target.
+constexpr plat::POINT kNowhere{-1, -1};
 
 bool Inside(const plat::RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a drag may start or go on. A handler or a timer can disable the list, or take
+// it out of automatic dragging, while the button is down.
+bool MayDrag(const TListBox& list) {
+    return list.Enabled() && list.DragMode() == dmAutomatic;
 }
 
 }  // namespace
@@ -29,6 +38,9 @@
     if (value == itemHeight_) return;
     itemHeight_ = value;
     RecreateHandle();
+    // The mouse capture went with the old window: the new one takes it, or a button
+    // released outside the list would go unseen and the press would not end.
+    if (pressed_) plat::Current().SetCapture(Handle());
 }
 
 int TListBox::TopIndex() const {
@@ -62,8 +74,22 @@
 // ---- Pressing and dragging ------------------------------------------------------------
 // Only the list itself can be a drop target: a point inside its client area is over
 // it, anything else is over a control that accepts nothing.
+//
+// A drag that has begun ends by a release, or is called off: when the list is disabled
+// or leaves automatic dragging (seen at the next mouse message), or when it is pressed
+// again because the release never reached it. OnEndDrag runs in either case.
+//
+// A handler may run messages of its own (a message box does), so the drag can move on
+// or end while OnDragOver is still running: the state is looked at again after it.
 
 void TListBox::UserPress(int x, int y) {
+    if (dragging_) {
+        // The last release never came (another window got it): that drag is called off
+        // before this press counts, also when the list has been disabled since.
+        pressed_ = false;
+        plat::Current().ReleaseCapture();
+        EndDrag(kNowhere.x, kNowhere.y);
+    }
     if (!Enabled()) return;
     plat::Current().SetCapture(Handle());
     pressed_ = true;
@@ -77,26 +103,37 @@
 }
 
 void TListBox::UserMoveMouse(int x, int y) {
-    if (!pressed_ || dragMode_ != dmAutomatic) return;
+    if (!pressed_) return;
+    if (!MayDrag(*this)) {
+        // Stopped since the last message: a running drag is called off, none begins.
+        if (dragging_) UserRelease(kNowhere.x, kNowhere.y);
+        return;
+    }
     if (!dragging_) {
         if (std::abs(x - pressAt_.x) < kDragThreshold && std::abs(y - pressAt_.y) < kDragThreshold)
             return;
         dragging_ = true;
     }
     DragTo(x, y);
+    // OnDragOver itself may have stopped the dragging: no need to wait for a message.
+    if (pressed_ && dragging_ && !MayDrag(*this)) UserRelease(kNowhere.x, kNowhere.y);
 }
 
 void TListBox::DragTo(int x, int y) {
     dragAt_ = plat::POINT{x, y};
-    if (Inside(ClientRect(), x, y)) {
-        TDragState state = overTarget_ ? dsDragMove : dsDragEnter;
-        overTarget_ = true;
-        accepted_ = AskDragOver(x, y, state);
-    } else {
-        if (overTarget_) AskDragOver(x, y, dsDragLeave);
-        overTarget_ = false;
-        accepted_ = false;
-    }
+    bool wasOver = overTarget_;
+    overTarget_ = Inside(ClientRect(), x, y);
+    // Nothing is accepted until the handler has answered for this point.
+    accepted_ = false;
+    bool accept = false;
+    if (overTarget_)
+        accept = AskDragOver(x, y, wasOver ? dsDragMove : dsDragEnter);
+    else if (wasOver)
+        AskDragOver(x, y, dsDragLeave);
+    // When the drag ended or moved on while the handler ran, its answer is out of date,
+    // and the cursor is no longer this call's to set.
+    if (!dragging_ || dragAt_.x != x || dragAt_.y != y) return;
+    accepted_ = accept;
     plat::Current().SetDragCursor(true, accepted_);
 }
 
@@ -111,22 +148,38 @@
     if (!pressed_) return;
     pressed_ = false;
     plat::Current().ReleaseCapture();
-    if (dragMode_ == dmAutomatic) EndDrag(x, y);
-}
-
-// An automatic drag that never passed the threshold still ends, with no target.
+    // A drag that has begun ends even when the list has left automatic dragging since.
+    if (dragging_ || dragMode_ == dmAutomatic) EndDrag(x, y);
+}
+
+// An automatic drag that never passed the threshold still ends, with no target. So does
+// one that is called off, after OnDragOver has been told that it left the list.
+// The button counts as released here: pressed_ is false unless a new press comes in.
 void TListBox::EndDrag(int x, int y) {
     bool wasDragging = dragging_;
-    if (wasDragging && (x != dragAt_.x || y != dragAt_.y)) DragTo(x, y);
+    // Takes the drag to its last point. The handler asked there may stop the dragging,
+    // and then the drag goes on to kNowhere, where it stays.
+    while (dragging_ && !pressed_) {
+        if (!MayDrag(*this)) {
+            x = kNowhere.x;
+            y = kNowhere.y;
+        }
+        if (x == dragAt_.x && y == dragAt_.y) break;
+        DragTo(x, y);
+    }
+    // A press that came in while a handler ran has ended this drag already.
+    if (wasDragging && (!dragging_ || pressed_)) return;
     bool dropped = wasDragging && accepted_;
     dragging_ = false;
     overTarget_ = false;
     accepted_ = false;
+    // The cursor goes first: the handlers below may show windows of their own.
     if (wasDragging) plat::Current().SetDragCursor(false, false);
     if (dropped)
         RunUserEvent([&] {
             if (OnDragDrop) OnDragDrop(this, this, x, y);
         });
+    // Without a drop there is no target, and the point is 0, 0.
     TObject* target = dropped ? this : nullptr;
     int tx = dropped ? x : 0, ty = dropped ? y : 0;
     RunUserEvent([&] {
